The open-project dialog reads the project folder only when it is shown. A project folder that is copied in, renamed or deleted while the dialog is open does not show up in the list. The user has to close the dialog and open it again, which also puts the selection back on the open project.

Pressing F5 in the dialog should bring the names and last-change dates up to date and keep the selected project selected. If that project is gone, the selection should fall back to the open project, or else to the first one. What a fresh showing preselects should stay as it is.

Today `showEvent` does all the work of filling this dialog. It calls `Load_Existing_Configuration`, which assigns `SL` from the folders below `Dir_Projects`, then clears `ListBox1`, adds one item per name and finally picks a row. Nothing in that sequence can be started by the user, so the list is a snapshot taken at the moment of showing. Projects are plain folders that people can copy and delete in a file manager, so the snapshot can become stale while the dialog is open, and so can the dates beside the names.

Closing the dialog and opening it again does refresh the names, but it loses the selection. The row comes from `Search_Open_Conf(SL, Open_Project_Listed_Name(m_program))`, which only considers the open project, and then from the fallback to row 0. That is right for a fresh showing, where the user has not chosen anything yet. It is wrong for a refresh, where the user may already have moved to another project, so a refresh needs one more input: the name that should stay selected.

The fill code and the row choice are the same for both occasions except for that name. I therefore turn the body of `showEvent` into a file-local function, `Refill_List`, which takes the dialog, the program and a wanted name. A private method would be the more usual form, but it would need a declaration in the class, and everything the function touches on the dialog is public anyway: `SL`, `ListBox1`, `Name_Conf` and `Load_Existing_Configuration`. Only `m_program` is protected, so the two callers, which are inside the class, pass it in.

I considered letting `Load_Existing_Configuration` fill the list as well, because its name suggests it. It is a public method that currently just assigns `SL`, and other code may rely on it doing no more than that, so I leave it alone. I also considered watching the folder with a `QFileSystemWatcher`. That would refill the list without being asked, possibly several times during one copy and while the user is choosing, and covering the files inside each project for the dates would take far more code. A key press is predictable, and F5 is the customary key for it.

The wanted name has to be passed by value. The refresh passes `Name_Conf`, and the function clears `dialog.Name_Conf` before it looks for the row. With a `const QString&` parameter both names would refer to the same string, the search would run on an empty text, and each refresh would silently jump to the open project. Copying a `QString` is cheap because its data is shared, and a comment at the declaration records the reason so that nobody turns the parameter back into a reference.

Take the folders "Boiler", "Pump" and "Valve", with "Boiler" open. The dialog preselects row 0, and the user moves to "Pump" in row 1. Now a folder "Mixer" is copied in. Under the present code the list keeps its three entries, and reopening the dialog shows four entries but selects "Boiler" in row 0 again. With the new code F5 gives "Boiler", "Mixer", "Pump", "Valve", the search for "Pump" returns 2, and `Name_Conf` is still "Pump" although its row has moved.

If "Pump" is deleted instead, the search for it returns -1 on F5. The second search finds "Boiler" at 0, so `Name_Conf` becomes "Boiler". If no open project is listed either, row 0 is taken as it is today. If no projects remain, `row` stays at -1 and `Name_Conf` stays empty, because it is cleared before the choice. `Search_Open_Conf` falls back to a comparison that ignores case, so a folder renamed only in its letter case also stays selected.

A showing passes an empty `QString`. The list entries are folder names and so never empty, which means the first search finds nothing and the open project is looked up just as before. `ListBox1->setFocus()` stays in `showEvent` and out of the shared function, because a refresh should not pull the focus away from a button the user has tabbed to.

The shortcut belongs to the dialog and keeps the default window context, so it works whichever control in the dialog has the focus. I switch auto-repeat off: `Project_Last_Change` looks at the files of a project to find the newest one, so a held key would otherwise read the disk over and over. I add no hint about F5 to the captions, because they come from the numbered text table and a new text would have to be defined there. The key therefore has to be made known elsewhere, probably in the manual.

A test should show the dialog on a temporary project folder, select a project other than the open one, add a folder that sorts before it, and trigger the shortcut. It should then check the item count, the current row and `Name_Conf`. Further cases should delete the selected project, with and without an open project in the list, and delete all projects, where `Name_Conf` must end up empty. One more should show the dialog again after a different project was selected and expect the open project, so that the behaviour of a fresh showing stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Dialog listing the projects found in the program's project folder so that one can be picked.
  * Each showing reloads the names into SL, fills the list with each name and its last change, and
- * preselects the open project or else the first one. Name_Conf follows the current row, so it
+ * preselects the open project or else the first one. F5 does the same while the dialog is open,
+ * but keeps the selected project if it still exists. Name_Conf follows the current row, so it
  * holds the selected name, and it stays empty when there are no projects.
  */
 #include "shell/ui/UOpenConf.h"
@@ -14,9 +15,15 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+// Reloads the project names and refills the list of `dialog`. The project named `wanted` becomes
+// the current one, else the open project, else the first. `wanted` is a copy on purpose: callers
+// pass Name_Conf, which changes during the refill.
+static void Refill_List(TFOpenConf& dialog, const TProgram& program, QString wanted);
 
 TFOpenConf::TFOpenConf(TProgram& program, TPlatform& platform, QWidget* parent)
     : TDialog(program, platform, parent) {
@@ -37,6 +44,12 @@
     });
     // Activating an item acts as OK.
     connect(ListBox1, &QListWidget::itemActivated, this, [this] { Btn_OKClick(); });
+    // F5 reads the project folder again and keeps the selected project.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A refill looks at the files of the projects, so a key held down counts once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { Refill_List(*this, m_program, Name_Conf); });
     Btn_OK->setDefault(true);
     Set_Lang();
 }
@@ -56,33 +69,39 @@
     SL = quillon::Load_Existing_Configuration(m_program.Dir_Projects);
 }
 
-void TFOpenConf::showEvent(QShowEvent* event) {
-    TDialog::showEvent(event);
-    Load_Existing_Configuration();
-    ListBox1->clear();
+static void Refill_List(TFOpenConf& dialog, const TProgram& program, QString wanted) {
+    dialog.Load_Existing_Configuration();
+    dialog.ListBox1->clear();
     // Each project with its last change, so that the user sees which one is current.
-    for (const QString& name : SL) {
+    for (const QString& name : dialog.SL) {
         // The project's folder sits below Dir_Projects; if its last change is not a valid time,
         // the item shows only the bare name.
-        const QDateTime changed = Project_Last_Change(m_program.Dir_Projects + QLatin1Char('/') + name);
-        auto* item = new QListWidgetItem(ListBox1);
+        const QDateTime changed = Project_Last_Change(program.Dir_Projects + QLatin1Char('/') + name);
+        auto* item = new QListWidgetItem(dialog.ListBox1);
         item->setText(changed.isValid() ? QStringLiteral("%1   (%2 %3)")
-                                              .arg(name, T(Txt_Last_Change),
+                                              .arg(name, T(TFOpenConf::Txt_Last_Change),
                                                    QLocale().toString(changed, QLocale::ShortFormat))
                                         : name);
         // The plain name is stored with the item, apart from the shown text that may carry the
         // date.
         item->setData(Qt::UserRole, name);
     }
-    // Cleared before a row is chosen, so with no projects no name from an earlier showing remains.
-    Name_Conf.clear();
-    int row = Search_Open_Conf(SL, Open_Project_Listed_Name(m_program));
-    // When the open project is not listed, the first project is chosen instead.
-    if (row < 0 && !SL.isEmpty()) row = 0;
+    // Cleared before a row is chosen, so with no projects no name from an earlier filling remains.
+    dialog.Name_Conf.clear();
+    int row = Search_Open_Conf(dialog.SL, wanted);
+    if (row < 0) row = Search_Open_Conf(dialog.SL, Open_Project_Listed_Name(program));
+    // When the open project is not listed either, the first project is chosen instead.
+    if (row < 0 && !dialog.SL.isEmpty()) row = 0;
     if (row >= 0) {
-        ListBox1->setCurrentRow(row);
-        Name_Conf = SL[row];
+        dialog.ListBox1->setCurrentRow(row);
+        dialog.Name_Conf = dialog.SL[row];
     }
+}
+
+void TFOpenConf::showEvent(QShowEvent* event) {
+    TDialog::showEvent(event);
+    // A fresh showing wants no particular project, so the open one is preselected.
+    Refill_List(*this, m_program, QString());
     ListBox1->setFocus();
 }
 
